LineSource refuses xz, bzip2 and zstd files by name, but it does not recognise archives. A zip or 7z file is read as though it were event text. A tar archive, plain or gzip-compressed, hands its binary header to the caller glued to the front of the first line, so the user sees a puzzling complaint about a bad line. Refuse zip, 7z and tar archives, including gzip-compressed tar, in the same way as the other formats, with a message saying what the file is. Ordinary event text must be read as before, without waiting for more input.

The kFormats table holds the signatures of gzip, xz, bzip2 and zstd, and nothing that describes an archive. A zip file begins with PK and the bytes 3 and 4, which match none of those four entries, so its content passes for plain text. A 7z file fares the same. Both have a fixed signature at offset 0, so each needs only one more table entry. The longer of the two is the 7z signature with 6 bytes, and kMagicBytes is already 6, so that constant can stay as it is.

Tar is different, because the file opens with the name of its first member and has no signature at offset 0. What it does have is a 512-byte header block with a checksum field of 8 bytes at offset 148. The checksum is the sum of all the bytes of the block, with the field itself counted as spaces. I could look for the word ustar at offset 257 instead, but the oldest tar variant does not write it, whereas the checksum is common to all variants. It is also much stronger evidence than five letters.

The second question is where to look. Checking when the format is recognised would mean holding back input until 512 bytes have arrived, and that would delay short lines from a pipe. It would also need a second check for decompressed text. In Next() both kinds of text come together: each chunk is appended to line, whether it comes from the file directly or from the decompressor. A tar header normally contains no line feed, so the whole block ends up at the front of the first line. IsTar() therefore looks at line right after the append, while fLineNumber is still 0, and answers false as long as fewer than 512 bytes are there. Nothing waits for its sake.

Take a tar archive whose single member starts with the line {"id":1}, which is 8 characters long. Today the first call of Next() finds the first line feed after 512 + 8 bytes, appends those 520 bytes to line and goes on to Finish(line), so the caller probably reports a JSON error on line 1. With the check, the same call clears line and returns false through Fail() with State::kOtherFormat and the problem "a tar archive". If fGzip is set, the problem reads "a gzip-compressed tar archive". Failure() already covers kOtherFormat, so callers that print its message need no change.

Event text must not be mistaken for an archive. IsTar() first asks for a NUL byte within the 512 bytes, which pads every tar header but cannot stand raw in JSON, so a valid event line is turned away before any summing. If the checksum field holds no octal digits, stated stays 0. The sum is at least 256 because of the eight spaces, so that case cannot match either.

An archive whose first line is extremely long is covered too. The check sees the header when line reaches 512 bytes, long before the kHeldLineBytes limit makes Next() drop the text. What remains unrecognised is a header that itself contains a line feed, for instance in a member name, because the first line then ends before the block is complete. I accept that, since such a file is simply read as it is now.

Two comments need care. The ones above kMagicBytes and MayBeMagic() speak of every recognised format, which no longer holds once tar is recognised elsewhere, so they should refer to kFormats. The header describes kOtherFormat as a compressed format that is not read. That wording is now a little narrow and could be widened separately.

Tests should pin down a plain tar, the same tar compressed with gzip, a zip and a 7z file. Each should give false from the first Next(), an empty line, LineNumber() 0, kOtherFormat and the right Problem(). A tar fed through a pipe in small pieces should give the same result. A first event line longer than 512 bytes must still come back whole, and so must a 512-byte block with NUL bytes but a wrong checksum.

@@ -43,8 +43,13 @@
 // The most of a line held while it is read: the limit, and room for the
 // byte-order mark and the CR that are trimmed off.
 constexpr std::size_t kHeldLineBytes = kMaxLineBytes + 4;
-// Enough leading bytes to tell every recognised format.
+// Enough leading bytes to tell every format of kFormats.
 constexpr std::size_t kMagicBytes = 6;
+// The header block that a tar archive begins with, and the field in it that
+// holds the block's checksum in octal digits.
+constexpr std::size_t kTarHeaderBytes = 512;
+constexpr std::size_t kTarSumPos = 148;
+constexpr std::size_t kTarSumEnd = kTarSumPos + 8;
 
 struct Format {
   const char* fMagic;
@@ -55,14 +60,36 @@
 const Format kFormats[] = {{"\x1f\x8b", 2, ""},
                            {"\xfd" "7zXZ\0", 6, "xz-compressed"},
                            {"BZh", 3, "bzip2-compressed"},
-                           {"\x28\xb5\x2f\xfd", 4, "zstd-compressed"}};
+                           {"\x28\xb5\x2f\xfd", 4, "zstd-compressed"},
+                           {"PK\x03\x04", 4, "a zip archive"},
+                           {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive"}};
 
 bool StartsWith(const char* data, std::size_t size, const Format& format) {
   return size >= format.fSize && std::memcmp(data, format.fMagic, format.fSize) == 0;
 }
 
-// True while the bytes so far could still be the start of a recognised
-// format, so that more are needed to tell.
+// True for text that begins with the header block of a tar archive.  The
+// block has no magic bytes at its start, but in every variant of the format
+// it states the sum of its bytes, the checksum field counted as spaces.
+bool IsTar(const std::string& text) {
+  if (text.size() < kTarHeaderBytes) return false;
+  // NULs pad every header; no event line holds one.
+  if (!std::memchr(text.data(), '\0', kTarHeaderBytes)) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarHeaderBytes; ++i) {
+    const bool inSumField = i >= kTarSumPos && i < kTarSumEnd;
+    sum += static_cast<unsigned char>(inSumField ? ' ' : text[i]);
+  }
+  std::size_t pos = kTarSumPos;
+  while (pos < kTarSumEnd && text[pos] == ' ') ++pos;
+  unsigned stated = 0;
+  for (; pos < kTarSumEnd && text[pos] >= '0' && text[pos] <= '7'; ++pos)
+    stated = 8 * stated + static_cast<unsigned>(text[pos] - '0');
+  return stated == sum;
+}
+
+// True while the bytes so far could still be the start of a format of
+// kFormats, so that more are needed to tell.
 bool MayBeMagic(const char* data, std::size_t size) {
   for (const Format& format : kFormats)
     if (size < format.fSize && std::memcmp(data, format.fMagic, size) == 0) return true;
@@ -115,6 +142,12 @@
       std::string().swap(line);
     }
     if (!fOverlong) line.append(fData, take);
+    // The header of a tar archive, plain or decompressed, opens the first
+    // line; it is looked for here so that no short line has to wait for it.
+    if (fLineNumber == 0 && IsTar(line)) {
+      line.clear();
+      return Fail(State::kOtherFormat, fGzip ? "a gzip-compressed tar archive" : "a tar archive");
+    }
     partial = true;
     const std::size_t used = take + (end ? 1 : 0);
     fData += used;
